In the RMR window, the description lists and the strength chart button can only be opened with the mouse. Pressing Return or Enter on a grid's current cell should do what a click on that cell does, so that ratings can be chosen from the keyboard.

The event filter of RmrWindow reacts to one kind of event, `QEvent::FocusOut`, and says so in its comment. Key presses pass through it without effect. The chart button has the filter installed, and its comment speaks of the row that was clicked last, which matches a window driven by the mouse. A user who moves to a description cell with the arrow keys therefore has no key that opens its list.

`cellClicked(table, row, col)` already holds the opening logic, so I call it with the grid's current row and column instead of writing a second way in. Connecting the table's `cellActivated` signal looks shorter, but Qt also emits that signal for mouse activation, depending on the platform, so one mouse action could open a list twice. A key check in the existing filter avoids this. It only needs the filter installed on every grid in `tables_` and the `QKeyEvent` include.

The main edge case is a key that belongs to something inside the grid. A cell editor or a combo box is a child of the grid's viewport, and a Return it ignores travels up to the grid. Without a guard, that Return could reopen a list the user has just answered. Requiring `hasFocus()` on the grid itself excludes this. The key is still passed on afterwards, so a rating cell keeps whatever Return does there today. I rely on `cellClicked` ignoring header cells and a current row of -1, which still has to be checked. The `chartRow_` comment must also mention the key, because the row can now be set without a click.

Take the strength table, index 6, with the current cell at row 2, column 3. Today Return does nothing in the filter; with the change it calls `cellClicked(6, 2, 3)`, which should show the chart button there. For table 3 with the current cell at row 4, column 1, Enter calls `cellClicked(3, 4, 1)` and should open that row's list. A test should pin down both cases, and also that Return sent while a list has the focus does not open it again.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -191,8 +192,10 @@
   strengthChartButton_->setObjectName(u"GrafPevnost"_s);
   strengthChartButton_->hide();
   strengthChartButton_->installEventFilter(this);
-  // chartRow_ is read when the button is clicked, so the chart shown is for the row that was
-  // clicked last.
+  // The grids are watched as well: eventFilter opens their current cell on Return and Enter.
+  for (QTableWidget* grid : tables_) grid->installEventFilter(this);
+  // chartRow_ is read when the button is clicked, so the chart shown is for the row whose Chart
+  // cell was opened last, by a click or by a key.
   connect(strengthChartButton_, &QToolButton::clicked, this, [this] { strengthChartClicked(chartRow_); });
   return groups;
 }
@@ -498,8 +501,19 @@
 }
 
 bool RmrWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only losing focus matters here. Focus moving to a popup or to another window does not close
-  // anything.
+  // Return or Enter on a grid's current cell does what a click on that cell does. A key that comes
+  // up from a cell editor or a list inside the grid is left alone: the grid itself has no focus then.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      for (int t = 0; t < RmrTables::kTables; ++t)
+        if (watched == tables_[t] && tables_[t]->hasFocus()) {
+          cellClicked(t, tables_[t]->currentRow(), tables_[t]->currentColumn());
+          break;
+        }
+  }
+  // Of the other events only losing focus matters. Focus moving to a popup or to another window
+  // does not close anything.
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The focus moving into a list's own drop-down (its popup) is no leaving.
